When the window shows a new activation time or repeat count, the text box puts the caret at the end and drops any selection. Someone adjusting the hours loses their place as soon as the time is stepped or moves on to its next start. I want the activation and count boxes to keep the user's place when their text is rewritten. The caret and a selection should stay with the number they were in, even if that number gains or loses digits, and a fully selected text should stay fully selected. If old and new text hold different amounts of numbers, the end is fine.

`show` compares each box with the incoming fields and writes only when they differ. The comment above those comparisons promises that the caret stays where the user typed, but that holds only while the text is equal. Once it differs, `setText` runs, and `QLineEdit::setText` puts the caret at the end and clears the selection. So the promise fails in exactly the case where the box is rewritten.

This matters most for the activation time, which the program itself rewrites. The window has buttons that step the time, and a repeat moves it on to its next slot. The strip shown while armed gives the focus back on release to the control that had it before. If that control is the activation box and the time has moved on meanwhile, the user is back in the right box with the caret in the wrong spot.

Take a caret after the hours in "2026/12/08 23:55:00", which is position 13. With a repeat of 10 minutes the box is given "2026/12/09 00:05:00". Under the present lines the caret goes to 19, behind the seconds. Under the new lines it is at 13 again, still behind the hours.

Restoring the old index would be enough if the two texts always had the same length, but people type looser forms such as "2026/12/8 9:40:00". There the caret after the 9 is at position 11. If the program writes "2026/12/08 09:41:00", index 11 is in front of the hours, not behind them. Counting from the end handles this example, since only the seconds and minutes follow, but it goes wrong as soon as a later field is padded too, as when "9:5:0" becomes "09:05:00". Neither index says what the user means by their place.

What they mean is the number the caret is in, so I work with numbers. `numbersIn` collects the stretches of digits in a text, and `placeAfter` pairs them by order when both texts have the same amount of them. Inside or behind a number, the caret keeps the count of digits that follow it there, and in front of a number it stays in front. In the looser example the hours are the fourth number, at 11 to 13 in the new text, so the caret goes to 13, where today it goes to 19. No date parsing is needed, and the locale's separators don't matter because anything that is not a digit only divides numbers.

A number can also shrink. If "100" becomes "9" while the caret is behind the 1, two digits used to follow it and the new number has only one. The place is therefore bounded by the beginning of the number, which gives 0 here instead of a negative index. A caret at the very end of the old text always goes to the very end of the new one, so "9" becoming "10" leaves it at 2, and an empty box that gets filled behaves as it does now.

When the amounts differ, for example "21:40" becoming a full date and time, two numbers face six. Three numbers without a blank could be a date or a time, so guessing which ones correspond would mean repeating the date reader's rules here. I return the end of the new text instead, which is where `setText` leaves the caret anyway. No place gets worse than it is today.

A selection has two ends, and `QLineEdit` reports its start, its end and the caret. The end that is not the caret is the anchor, and I map both through the same function. `setSelection` accepts a negative length, so a selection made from right to left keeps its caret on the left. If both ends land on one spot, I set a plain caret. A fully selected text needs its own case: with differing amounts of numbers both ends would go to the end and the selection would vanish, although the user's intention to replace everything is still clear. `selectAll` covers that and leaves the caret at the end.

Another way would be to select only the changed part and call `insert`, which would leave more of the line edit's own state alone. But `insert` emits `textEdited` as if the user had typed, while `setText` does not. `form1.cpp` checks `applying()` in at least one place to tell the two apart, though I would have to check every connection before relying on that. Keeping `setText` leaves the signals for the text as they are. The calls that put the caret back run inside `show` as well, so the `applying_` rollback still covers them.

The places are computed against what the box holds after `setText`, not against the string passed in. A line edit cuts a text that is longer than its maximum length, and a selection starting beyond the real text would be refused. Reading the text back costs nothing noticeable, and it happens only when the text really changed, because equal texts still return before anything is touched.

I leave the command box out. It is a `CommandBox` with its own `exactText` and `setExactText`, and a command has no regular sequence of numbers to hold on to. A new command is usually a different one altogether, so an old place in it means little. Its comparison in `show` stays as it is, and the comment there should now say plainly that the activation and the count keep the place even when they are rewritten.

A test should drive `show` with the two activation examples and expect 13 both times. It should also check that "40" selected in the minutes stays a selection of the minutes after a step, that a selection made backwards keeps its caret on the left, and that a full selection survives "21:40" becoming a full timestamp. The plain caret in that last rewrite should be at the end. Showing the same fields twice should move nothing, and growing the count from "9" to "10" should leave a caret at the end behind the 0.

@@ -1,4 +1,7 @@
 #include "window/schedule_presenter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -19,6 +22,79 @@
 
 namespace ventaro {
 
+namespace {
+
+// A number in a text: its digits stand from begin up to end.
+struct Number
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+std::vector<Number> numbersIn(const QString &text)
+{
+    std::vector<Number> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        if (numbers.empty() || numbers.back().end != i)
+            numbers.push_back({i, i});
+        numbers.back().end = i + 1;
+    }
+    return numbers;
+}
+
+// Where a place in the text that was stands in the text that is now: in the
+// same number, with as many of its digits after it ("9|:40" is "09|:41").
+// Texts with different amounts of numbers have no such place: the end.
+int placeAfter(int place, const QString &was, const QString &now)
+{
+    if (place == was.size())
+        return int(now.size());
+    const std::vector<Number> from = numbersIn(was);
+    const std::vector<Number> to = numbersIn(now);
+    if (from.empty() || from.size() != to.size())
+        return int(now.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (place <= from[i].begin)
+            return int(to[i].begin);
+        if (place <= from[i].end)
+            return int(std::max(to[i].begin, to[i].end - (from[i].end - place)));
+    }
+    return int(to.back().end);
+}
+
+// Writes a text that differs into the box; the caret and the selection,
+// which setText gives up, stay with the numbers they were in.
+void writeKeepingPlace(QLineEdit *box, const QString &text)
+{
+    const QString was = box->text();
+    if (was == text)
+        return;
+    const bool whole = !was.isEmpty() && box->selectedText() == was;
+    const int caret = box->cursorPosition();
+    // The selection's other end; the caret may be at either.
+    int anchor = caret;
+    if (box->hasSelectedText())
+        anchor = caret == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+
+    box->setText(text);
+    if (whole) {
+        box->selectAll();
+        return;
+    }
+    // As the box took it: a text too long for it is cut.
+    const QString now = box->text();
+    const int newCaret = placeAfter(caret, was, now);
+    const int newAnchor = placeAfter(anchor, was, now);
+    if (newAnchor == newCaret)
+        box->setCursorPosition(newCaret);
+    else
+        box->setSelection(newAnchor, newCaret - newAnchor);
+}
+
+} // namespace
+
 SchedulePresenter::SchedulePresenter(const Parts &parts)
     : QObject(parts.window)
     , window_(parts.window)
@@ -51,11 +127,10 @@
 void SchedulePresenter::show(const ScheduleFields &fields)
 {
     const QScopedValueRollback<bool> applying(applying_, true);
-    // Only what differs is written: the caret stays where the user typed.
-    if (c_.activate->text() != fields.activation)
-        c_.activate->setText(fields.activation);
-    if (c_.interval->text() != fields.count)
-        c_.interval->setText(fields.count);
+    // Only what differs is written; the activation and the count keep the
+    // user's place in them even then.
+    writeKeepingPlace(c_.activate, fields.activation);
+    writeKeepingPlace(c_.interval, fields.count);
     selectOption(fields.unit);
     if (c_.command->exactText() != fields.command)
         c_.command->setExactText(fields.command);
